The caption band tests repeat the same preparation in each case. Every test creates the main window look-alike with the same caption and position, scales it to the session's DPI and then works out its band. Two of them also spell out the same wait for the title to fit, together with a string that carries the reason. A change to that setup has to be made three times and can easily drift. Please state it once, keeping the checks, waits and tolerances as they are. Failure output may place the reason differently, but must still give it.

Each of the three tests builds a MainLookalike with the same four arguments, calls ScaleWindow on it, and derives a Band with MainBand. The only variation is whether the local dpi is declared before or after the window. These steps depend on each other: the band is measured from the client area and the close button, so it has to be taken after the window has reached its scaled size. Today that order holds only because each test body repeats it correctly.

The second repetition is the wait for the title. Both font tests call WaitUntil with a lambda that assigns TitleOutsideTheBand to an outer string wrong and tests whether it is empty, then stream wrong into the failure message. The two expressions are identical apart from the label. The assignment inside a condition takes a moment to read, and in the running-font test the variable wrong is declared only for that one check.

I want one fixture-level type, ScaledMain, that is a MainLookalike already at its scaled size and that holds its own band. Deriving from MainLookalike means that main.get() keeps working throughout the tests, so the captures, the message box owner and the CaptionFont::Tell calls need no rewriting. The constructor takes the fixture, because it needs dpi(), the frame colour in v and MainBand. As a nested class it may use those protected members. ScaleWindow then has no separate purpose, so its body moves into the constructor, with the same SetWindowPos flags, the same UpdateWindow and the same WaitForColour check at tolerance 0.

A smaller option is a helper function that returns the window, but MainLookalike deletes its copy operations, and the band would still have to be fetched separately in each test. Another option is to create the window in SetUp. That does not suit the font test, which needs a fresh window after each AttachSkin inside its loop, with the CaptionFont already in force. An object built where the test asks for it keeps that order. For the caption I use zt::test::kMainCaption, which the test support already declares with the same text as the repeated literal.

For the title I prefer a method returning testing::AssertionResult over one returning a plain string. Success is then still decided by the return value of WaitUntil, exactly as now, and the last reason travels with the failure. A plain bool would lose the reason, or would need the outer string again. The method uses the default timeout of WaitUntil, as both present calls do.

Take a 192 DPI session as an example. MainLookalike is 255 by 138 at 96 DPI, so ScaleWindow resizes it to 510 by 276 and waits for the frame colour at column 509, row 138. The new constructor computes the same width, height and pixel from the same Scaled calls. For the title, suppose that TitleOutsideTheBand keeps returning "no title drawn" until the time is up. At present the running-font check fails and its message ends with "fitted: no title drawn". With the AssertionResult the check fails as well, but the reason appears beside the actual value and the label "fitted" follows it. That is the only difference a reader of the test output would notice.

Some locals have to stay. The first test still compares many values against window, so I keep that name as a reference to the band held by main, which lives until the end of the test. The running-font test keeps it too, for inkHeight. The font loop no longer needs window, but its message box callback still assigns wrong, so that string remains there. The dpi locals also stay, since the expected band height and the CaptionFont constructions use them.

No new case is needed, because the three existing tests exercise the shared setup at each scale and both font tests exercise the title wait. What has to be preserved is that a window which never shows its frame colour still records a failure. The EXPECT_TRUE in the constructor is non-fatal, just as it is in ScaleWindow, so the test continues and reports its other findings as before.

@@ -117,22 +117,38 @@
     return BandOf(box, std::max(border + Scaled(5, dpi()), Scaled(v.cornerRadius, dpi()) + 1));
   }
   // The look-alike of the program's main window at its size for the scale, once its frame is
-  // painted there (its right edge in the frame's colour).
-  void ScaleWindow(const MainLookalike& main, int dpi) const {
-    const int width = Scaled(MainLookalike::kWidth, dpi), height = Scaled(MainLookalike::kHeight, dpi);
-    SetWindowPos(main.get(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    UpdateWindow(main.get());
-    EXPECT_TRUE(skintest::WaitForColour(main.get(), width - 1, height / 2, skintest::Ref(v.frame), 0));
-  }
+  // painted there (its right edge in the frame's colour), and the band it has at that size.
+  class ScaledMain : public MainLookalike {
+   public:
+    explicit ScaledMain(const CaptionBand& test)
+        : MainLookalike(zt::test::kMainCaption, kLeft, kTop, kStyle), dpi_(test.dpi()) {
+      const int width = Scaled(kWidth, dpi_), height = Scaled(kHeight, dpi_);
+      SetWindowPos(get(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      UpdateWindow(get());
+      EXPECT_TRUE(skintest::WaitForColour(get(), width - 1, height / 2, skintest::Ref(test.v.frame), 0));
+      band_ = test.MainBand(get());
+    }
+    const Band& band() const { return band_; }
+    // Waits until the whole title is inside the band; a failure carries what was last wrong.
+    testing::AssertionResult TitleFitsTheBand() const {
+      std::string wrong;
+      if (zt::test::WaitUntil([&] { return (wrong = TitleOutsideTheBand(get(), band_, dpi_)).empty(); }))
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << wrong;
+    }
+
+   private:
+    int dpi_;
+    Band band_;
+  };
 
   zt::skinlib::SkinValues v;
 };
 
 TEST_P(CaptionBand, TheBoxWearsTheWindowsBandAndKeepsItsTextCentred) {
-  MainLookalike main("Zelvotap   By：Tolvey", kLeft, kTop, MainLookalike::kStyle);
+  const ScaledMain main(*this);
   const int dpi = GetParam();
-  ScaleWindow(main, dpi);
-  const Band window = MainBand(main.get());
+  const Band& window = main.band();
   const RECT wr = skintest::RectIn(main.get(), main.get(), false);
   EXPECT_EQ(window.bottom - window.top, Scaled(19, dpi)) << "the window's own band";
   zt::test::SaveBmp(CaptureWindow(main.get()), Shot("window"));
@@ -177,12 +193,9 @@
     SCOPED_TRACE(testing::Message() << "caption font " << -height);
     CaptionFont font(height, dpi);
     ASSERT_EQ(skintest::AttachSkin(kSkin), 1);
-    MainLookalike main("Zelvotap   By：Tolvey", kLeft, kTop, MainLookalike::kStyle);
-    ScaleWindow(main, dpi);
-    const Band window = MainBand(main.get());
+    const ScaledMain main(*this);
+    EXPECT_TRUE(main.TitleFitsTheBand()) << "the window's title";
     std::string wrong;
-    EXPECT_TRUE(zt::test::WaitUntil([&] { return (wrong = TitleOutsideTheBand(main.get(), window, dpi)).empty(); }))
-        << "the window's title: " << wrong;
     zt::test::SaveBmp(CaptureWindow(main.get()), Shot("font-" + std::to_string(height) + "-window"));
     bool ok = skintest::MessageBoxProbe::Run(main.get(), "完成", "提示", MB_OK | MB_TASKMODAL, [&](HWND box) {
       wrong = TitleOutsideTheBand(box, BoxBand(box), dpi);
@@ -199,21 +212,18 @@
 // the band, smaller ones as they are.
 TEST_P(CaptionBand, TheTitleFollowsTheCaptionFontWhileRunning) {
   const int dpi = GetParam();
-  MainLookalike main("Zelvotap   By：Tolvey", kLeft, kTop, MainLookalike::kStyle);
-  ScaleWindow(main, dpi);
-  const Band window = MainBand(main.get());
+  const ScaledMain main(*this);
+  const Band& window = main.band();
   auto inkHeight = [&] {
     const Ink ink = TitleInk(CaptureWindow(main.get()), window);
     return ink.top < 0 ? 0 : ink.bottom - ink.top + 1;
   };
   const int usual = inkHeight();
   ASSERT_GT(usual, 0);
-  std::string wrong;
   {
     CaptionFont font(40, dpi);
     CaptionFont::Tell(main.get());
-    EXPECT_TRUE(zt::test::WaitUntil([&] { return (wrong = TitleOutsideTheBand(main.get(), window, dpi)).empty(); }))
-        << "fitted: " << wrong;
+    EXPECT_TRUE(main.TitleFitsTheBand()) << "fitted";
   }
   {
     CaptionFont font(8, dpi);
